When a connection momentarily has no room for an answer, an exception answer waits up to a second for it, but a normal answer is given up at once as a failed send. By then the request has already been applied, so the master never hears that its write or command took effect. Normal answers should get the same patience, still ending early on a stop request.

In serve, a request that is not refused is applied to the unit first. After that, modbus_reply builds the answer from the scratch mapping and sends it. Any negative result becomes Outcome::SendFailed immediately. sendException is more patient: it retries on EINTR, and on EAGAIN or EWOULDBLOCK it waits for POLLOUT through StopFd, for up to 1000 ms. The two kinds of answer therefore behave differently on the same descriptor. This matters wherever the descriptor is non-blocking, which is probably the case for libmodbus's serial port and has to be checked for the TCP connections.

Take a TCP read of two registers, whose answer is 13 bytes, while the send buffer is full. Today modbus_reply fails with EAGAIN and serve returns SendFailed, even if the client drains its side a few milliseconds later. With the change, serve waits for POLLOUT, calls modbus_reply again and returns Answered. A coil write that runs a command over RTU is the worse case. The command has already been executed when the 8-byte echo fails, so a master that repeats the request runs it twice. Waiting delivers the echo, and the command still runs once, because apply stays outside the retry.

I put the retry around modbus_reply in a small local helper, sendReply, with the same error handling as sendException. Polling for POLLOUT before the first attempt would also work, but it would let a stop request suppress an answer that could have left at once. Trying first keeps the ordinary path as it is: one call to modbus_reply and no poll. Building normal answers by hand and sending them through the loop in sendException would duplicate the encoding that libmodbus already does.

Repeating the whole call is safe only when nothing has been sent. That holds for EAGAIN, EWOULDBLOCK and EINTR, because the underlying send or write reports these only if it took no bytes. A partial write is different: libmodbus reports it as an error of its own without saying how much went out, so sendReply returns false and the outcome remains SendFailed. Calling modbus_reply again also writes the same request values into the scratch mapping again, which is harmless. A timeout, a poll error or a stop request during the wait returns false too, just as in sendException, so the endpoints get no new outcome to handle. The limit becomes a shared constant, SendTimeoutMs, so that both paths keep the same value of 1000.

A test should fill the send buffer of a non-blocking connection, serve a register read, drain the other end from a second thread, and expect Answered with one complete answer after the filler bytes. A second case should do the same with a command and check that executedCommands holds it once. A third should leave the buffer full and request a stop, expecting SendFailed well before the second is over.

@@ -12,6 +12,20 @@
 
 constexpr int MaxReadRegisters = 125;  // what fits one answer
 constexpr int MaxWriteRegisters = 123; // what fits one request
+constexpr int SendTimeoutMs = 1000;    // how long an answer waits for the line to take more
+
+// Sends libmodbus's answer to `adu`, built from `scratch`. A send that fails with EINTR or EAGAIN
+// has put nothing on the line, so the whole answer is tried again, after a wait for room in the
+// second case. libmodbus reports a partly sent answer as another error, which is not retried: the
+// master would get its beginning twice.
+bool sendReply(modbus_t* ctx, std::span<const uint8_t> adu, modbus_mapping_t* scratch, const StopFd& stop) {
+    while (modbus_reply(ctx, adu.data(), static_cast<int>(adu.size()), scratch) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (stop.wait(modbus_get_socket(ctx), POLLOUT, SendTimeoutMs) != StopFd::Wait::Ready) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (stop.wait(fd, POLLOUT, 1000) != StopFd::Wait::Ready) return false;
+        if (stop.wait(fd, POLLOUT, SendTimeoutMs) != StopFd::Wait::Ready) return false;
     }
     return true;
 }
@@ -139,8 +153,8 @@
     }
     apply(request, transport, scratch);
     if (broadcast) return Outcome::Answered;
-    return modbus_reply(ctx, adu.data(), static_cast<int>(adu.size()), scratch) < 0 ? Outcome::SendFailed
-                                                                                    : Outcome::Answered;
+    // The request is carried out by now: only the answer is retried, never the request.
+    return sendReply(ctx, adu, scratch, stop) ? Outcome::Answered : Outcome::SendFailed;
 }
 
 } // namespace kt::sim
